On wheels with many petals, such as the standard wheel at 24, the two rounded corners at the inner end of a petal overlap and its outline crosses itself. Narrow petals should get smaller corners that fit, while petals with enough room keep their present shape.

In `pathForPetal` the value of `corner` is the smaller of `cornerRadius` and half the ring's thickness minus 0.5. That protects a thin ring, but it takes no account of how narrow a petal becomes as the count grows. `WheelLayout::forPetalCount` is called with the number of petals and sets no upper bound that would prevent this. The tightest spot is the inner end, where a corner circle of radius r has its centre at `innerRadius` + r from the origin and at `halfGap` + r from the boundary ray. Once that centre passes the petal's middle, the two inner corners overlap and the outline crosses itself.

The centre stays on its own side as long as (`halfGap` + r) / (`innerRadius` + r) is at most the sine of half a step. Solving for r gives (`innerRadius` * sine - `halfGap`) / (1 - sine), which I use as a further upper limit. Lowering the fixed radius for dense wheels would be simpler, but it would only move the petal count at which the overlap begins, and it would ignore other values of `innerRadius` and `gap`. The outer end needs no limit of its own, because its corner centres lie farther out, where the same sector is wider.

Take the standard wheel, with an inner radius of 52, a gap of 4 and a corner radius of 10 at these counts. With 24 petals the sine of half a step is about 0.1305, while the present radius of 10 gives 12 / 62, about 0.1935, so the centres are past the middle. The new limit is about 5.51, which puts both centres on the middle, and the corners just meet. With 8 petals the limit is about 29, so the radius stays 10.

With two petals the sine is 1 and the division has no finite result, so the requested radius is returned directly. If the gap alone uses up the width at the inner radius, the limit would be negative, so I clamp it to zero; such a petal gets square corners, although its sides may still cross. The limit for thin rings still applies first. A test should check that with 24 petals each inner corner stays on its own side of the petal's middle, and that the outlines for 2 and 8 petals are unchanged.

@@ -75,6 +75,20 @@
     }
 };
 
+/// The corner radius asked for, or less where the two inner corners of a narrow petal would overlap. A corner circle at
+/// that end has its centre at innerRadius + radius from the origin and at halfGap + radius from the boundary ray. The
+/// centre may reach the petal's middle, half a step from the ray, but not pass it. The outer end is wider and needs no
+/// limit of its own.
+double fittingCorner(double wished, double innerRadius, double halfGap, double step)
+{
+    const double sine = std::sin(step / 2);
+    // Of two petals each takes half the ring: there is no limit to compute.
+    if (sine >= 1)
+        return wished;
+    const double room = (innerRadius * sine - halfGap) / (1 - sine);
+    return std::min(wished, std::max(room, 0.0));
+}
+
 void addCircle(QPainterPath& path, double radius)
 {
     path.addEllipse(QPointF(0, 0), radius, radius);
@@ -121,7 +135,8 @@
         return path;
     }
     const double halfGap = gap / 2;
-    const double corner = std::min((outerRadius - innerRadius) / 2 - 0.5, cornerRadius);
+    const double ringCorner = std::min((outerRadius - innerRadius) / 2 - 0.5, cornerRadius);
+    const double corner = fittingCorner(ringCorner, innerRadius, halfGap, step());
     const double startAngle = midAngle(petal) - step() / 2;
     const double endAngle = midAngle(petal) + step() / 2;
     const SideEdge start{startAngle, halfGap};
